The tests in which one front end waits on the board repeat the same steps for following the waiting thread. They also handle failure badly. If the measurement request never reaches boardsim, or the waiting vty command never answers, the test body returns with that thread still joinable. The whole test program is then terminated, and the remaining tests and the clean-up are lost. Each of these failures should fail only the test concerned, with the waiting thread finished first. The steps shared by the tests should be stated once. What the tests check when all goes well stays the same.

The three tests share a shape. A `std::thread` runs the front end that waits, the test body waits until boardsim got a further measurement request, something else happens meanwhile, and the thread is joined. The two vty tests also share their ending: wait for the mark file, note "vty A" in `ev`, join `session_a`. Those three lines are copied word for word, and the `measuring(before)` assertion with its diagnostics stands in all three tests.

The repetition also hides a fault. `ASSERT_TRUE(measuring(before))` and `ASSERT_TRUE(answered_in_time())` both stand between the start of the thread and its `join()`. A failing ASSERT returns from the test body, so the local `std::thread` is destroyed while it is still joinable, and its destructor calls `std::terminate`. The process then ends without running `TearDown` or the fixture's destructors, which would stop snmpd and the box's programs. No later test in the same process runs either.

Take a case where boardsim has served 4 requests of the opcode before the session starts, and the count stays at 4. Under the present lines `measuring(4)` polls for 60000 ms and returns false, the assertion prints its message and the diagnostics, and the process aborts while unwinding the body. With the new lines the same poll gives false, the diagnostics are taken, the thread is joined, and `FAIL()` records the failure. `ASSERT_NO_FATAL_FAILURE` in the test body then returns with nothing left joinable. If the count goes to 5 instead, both versions simply carry on. The case where the mark file never appears is alike: today it aborts after the 60000 ms bound, and afterwards it is one failed test without "vty A" in its events.

I turn the two boolean helpers into `await_measuring` and `await_answer`, which take the waiting thread and own the failure path. `await_answer` also takes over the note and the join, so the ending of the vty tests is one call. Both predicates and both bounds stay as they are. The diagnostics are taken before the join, so they show the state at the moment the wait gave up, not after the session has run into its own time-out.

An alternative is one function that takes the waiter and the work done meanwhile as two callables. It would make a forgotten join impossible, but it would wrap the interface-deletion steps in one more lambda and re-indent them for little gain. A thread wrapper that joins in its destructor would cure the abort but leave the copied steps in place. I could also turn the two assertions into EXPECTs, but then a test would go on checking order and output for a situation that never arose, and the first useful message would be buried under others.

The join on the failure path has to end. The vty sessions run through `box.cli`, which has a default time-out of 60 s, and the web request passes 120000 ms, so the wait is probably bounded in every case, though a failing test can take longer to report than it does now. Between the two helper calls nothing in the test bodies asserts fatally: `others` uses only EXPECT checks, and the deletion test only records "gone" or "still there". The thread therefore always reaches its join, short of an exception, which would end the program just as it does today.

When things go well the order of events is unchanged. "vty A" is still noted by the test's own thread, after `others` has returned or the interface result was noted, and before the join. Noting it at the instant the answer arrives would be a stricter check that depends on how fast the other front ends are, so I keep that question apart from this clean-up.

No new test is needed, since the three existing ones run both helpers on the successful path. The failure path could be tried by hand by making the wait's condition impossible: one failed test should be reported, and the next test should still start. The wording of these two failures changes slightly, and `ASSERT_NO_FATAL_FAILURE` adds the line in the calling test, so it stays clear which test was waiting.

@@ -71,14 +71,29 @@
     }
     // Session A touches this file once its waiting command answered.
     std::string answered_mark() const { return box.root() + "/a-answered"; }
-    bool answered_in_time() {
+
+    // The two waits below follow a front end waiting on a thread of its own. When one fails, the
+    // thread is joined before the test ends: destroyed while joinable, it would take the whole
+    // test program down.
+
+    // Waits until boardsim got another request of the measurement (after `before` of them).
+    void await_measuring(int before, std::thread &waiter) {
+        bool started = e2e::eventually(
+            [&] { return box.requests(0, kMeasureOpcode) > before; }, 60000);
+        if (started) return;
+        const std::string found = box.diagnostics();
+        waiter.join();
+        FAIL() << "boardsim got no further request of the measurement\n" << found;
+    }
+
+    // Waits until session A's waiting command answered, notes that in `ev` as "vty A" and joins
+    // the session, which types its further lines first.
+    void await_answer(Events &ev, std::thread &session) {
         const std::string mark = answered_mark();
-        return e2e::eventually([&] { return access(mark.c_str(), F_OK) == 0; }, 60000);
-    }
-
-    // Waits until boardsim got another request of the measurement (after `before` of them).
-    bool measuring(int before) {
-        return e2e::eventually([&] { return box.requests(0, kMeasureOpcode) > before; }, 60000);
+        bool answered = e2e::eventually([&] { return access(mark.c_str(), F_OK) == 0; }, 60000);
+        if (answered) ev.note("vty A");
+        session.join();
+        ASSERT_TRUE(answered) << "no answer in session A; finished: " << ev.text();
     }
 
     // A second vty session, an SNMP GET and a web request that need no chip, at once; each is
@@ -126,11 +141,9 @@
         // The session goes on afterwards: its next command is read and answered as usual.
         a = box.cli({"show pon-port ddm-info pon0/1", "!touch " + answered, "show board"});
     });
-    ASSERT_TRUE(measuring(before)) << box.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(await_measuring(before, session_a));
     others(ev);
-    ASSERT_TRUE(answered_in_time());
-    ev.note("vty A");
-    session_a.join();
+    ASSERT_NO_FATAL_FAILURE(await_answer(ev, session_a));
     served_before(ev, "vty A");
     ASSERT_EQ(a.out.size(), 3u) << a.transcript;
     EXPECT_TRUE(e2e::said(a.out[0], "General error")) << a.out[0];
@@ -149,7 +162,7 @@
         a = box.cli({"configure terminal", "interface pon0/1", "show pon-port ddm-info pon0/1",
                      "!touch " + answered, "shutdown"});
     });
-    ASSERT_TRUE(measuring(before)) << box.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(await_measuring(before, session_a));
     box.nsm_send("if-delete 0 5003\n");
     // Another session finds the interface gone while A still waits.
     bool gone = e2e::eventually(
@@ -159,9 +172,7 @@
         },
         60000);
     ev.note(gone ? "gone" : "still there");
-    ASSERT_TRUE(answered_in_time());
-    ev.note("vty A");
-    session_a.join();
+    ASSERT_NO_FATAL_FAILURE(await_answer(ev, session_a));
     EXPECT_EQ(ev.order(), (std::vector<std::string>{"gone", "vty A"}));
     ASSERT_EQ(a.out.size(), 5u) << a.transcript;
     // The answer first, then what happened meanwhile; "shutdown" then runs in the configuration
@@ -185,7 +196,7 @@
         optical = w.request(kWebOptical, {}, 120000);
         ev.note("web optical");
     });
-    ASSERT_TRUE(measuring(before)) << box.diagnostics();
+    ASSERT_NO_FATAL_FAILURE(await_measuring(before, web_a));
     others(ev);
     web_a.join();
     served_before(ev, "web optical");
